Stretches of digital silence, such as a gap between songs or a muted lead-in, currently cost as much to separate as loud music: each all-zero frame is still transformed, and its features are still built even though there is nothing in it to mask. Silent frames should be cheap to process, while the masked part and the rest come out the same as today.

In `analyseFrame`, a windowed frame goes straight to `analysisFft.forward()`, and its bins are copied into `spectra`, whatever the samples are. In `synthesiseFrame`, the code takes the frame's logs, magnitudes and spectrum and immediately starts handing out feature rows. Neither place asks whether the frame holds anything. For an all-zero frame the transform can only give zero bins, and any finite mask multiplied by zero is still zero. The feature rows, the network evaluation and the inverse transform that probably follow therefore produce a known result.

I handle this at both ends. In `analyseFrame`, once the block energy is computed, I test whether the windowed samples are all zero. If they are, I write what the transform would lead to: zero magnitudes, `fastLog (epsilon)` in the logs, zero bins in the frame's `spectra` slot and zero energy. In `synthesiseFrame`, I test the stored spectrum itself rather than the frame's energy, because very small bins can underflow to zero when squared while still being non-zero. The spectrum is also already handed from analysis to synthesis, so no extra flag is needed. That matters because `BestQualitySeparator` calls `analyse` and `synthesise` separately.

The silent branch cannot simply return. The output is normalised by the summed squared windows, so a silent frame must still add its window to `weight`. Otherwise samples shared with a neighbouring non-silent frame would be divided by too small a number, and the masked part would come out too loud there. With `fftSize` 2048 and `hop` 256, frame 0 starts at -1024, so the loop begins at `t` 1024 and skips positions before the stream. Frame 10 starts at 1536 and adds all 2048 values, with `outputMask` handling the wrap. Nothing is added to `sum`, since the contribution would be zero.

Take a frame of 2048 zeros. Today it runs the forward transform and then enters feature building; with the new branches it does a few fills and one pass over the window. A frame with a single sample of 0.001 where the window is non-zero fails the first test and takes the existing path. A NaN sample also compares unequal to zero, so it keeps today's treatment. The block energy is computed before the early return, so it still reflects the raw samples. The magnitudes, logs and energy are still stored, so later medians and neighbour differences should see silence as they do now.

A test should feed a tone, several `fftSize` of zeros and then another tone, and check that the masked part and the rest still add up to the input across both borders and that the masked part does not jump where silent and loud frames overlap. Comparing the output with that of the present code on the same signal would pin down the equivalence. An input of only zeros should give zeros in both outputs. The cost of non-silent frames barely changes, because both tests stop at the first non-zero value.

@@ -414,6 +414,18 @@
         }
         blockEnergy = (float)std::min<double> (blockTotal, FLT_MAX);
     }
+    // Digital silence transforms to zero bins, so what follows from them is written directly. The
+    // zero spectrum tells synthesiseFrame that the frame is silent.
+    if (std::all_of (frame, frame + n, [] (float v) { return v == 0.0f; }))
+    {
+        std::fill (frameMagnitudes, frameMagnitudes + numBins, 0.0f);
+        const float zeroLog = fastLog (epsilon);
+        std::fill (frameLogs, frameLogs + numBins, zeroLog);
+        std::fill_n (spectra.begin() + (j % spectrumSlots) * numBins, numBins,
+                     std::complex<float>());
+        energy = 0.0f;
+        return;
+    }
     analysisFft.forward();
     std::copy (analysisFft.getComplex(), analysisFft.getComplex() + numBins,
                spectra.begin() + (j % spectrumSlots) * numBins);
@@ -508,6 +520,23 @@
     const float* const frameMagnitudes = magnitudesOf (m);
     const std::complex<float>* const spectrum =
         spectra.data() + (size_t)(m % spectrumSlots) * (size_t)nb;
+    // Whatever the mask, a spectrum of zeros adds nothing to sum, so a silent frame needs neither
+    // features nor the network. Its squared window still counts in weight, because emit divides
+    // the samples it shares with other frames by the whole overlap.
+    if (std::all_of (spectrum, spectrum + nb, [] (const std::complex<float>& bin)
+                     { return bin == std::complex<float>(); }))
+    {
+        const std::int64_t start = m * settings.hop - n / 2;
+        // Positions before sample 0 are skipped, as for any other frame.
+        const int first = (int)std::max<std::int64_t> (0, -start);
+        for (int t = first; t < n; ++t)
+        {
+            const float w = window[(size_t)t];
+            weight[(size_t)((start + t) & outputMask)] += w * w;
+        }
+        return;
+    }
+
     float* feature = features.data();
     // Each call hands out the next feature row, in the order getNumFeatures counts them.
     auto next = [&]()
